The server backup tests check a restored file mostly against the decompressed bytes of the same backup. That proves the archive unpacks, but not that it holds the account set's data. Only one case opens the restored copy, and it merely counts one table. Please make the cases that restore a backup of "shop" check that the copy holds exactly the bills written up to that moment, with quantity and audit state. Include bills written while a stopped backup's mode is still on, written during a running download, or taken out of audit between two downloads. The other customer's backup should prove to be its own set.

The cases that restore a backup of "shop" mostly follow one pattern. They call `fbzAsFdb` to install the archive as a database file, then compare that file with `BackupArchive::decompress` of the same archive. Both sides of the comparison come from the same bytes. If the service sends a valid but outdated image of the account set, the two sides still agree and the case passes.

Only `serverBackupRestores` looks further. It opens the restored copy and expects one row in `BUSBILL`, which is the bill of quantity 6 that `initTestCase` writes. The cases for the stopped service, the cloud download and the killed service stop at the byte comparison. The stalled download checks even less, because it only asks that the sink is not empty.

A concrete example is the download after the service was killed. By then "shop" has received several bills from earlier cases. Suppose the archive held only the first one, of quantity 6. Under the present lines the restored file equals the decompressed archive, and the case is green. With the bills noted as they are written, that case expects four of them, with the quantities 6, 1, 2 and 3. The count of `BUSBILL` would then be 1 against 4, and the case fails as it should.

So the test needs its own record of what it wrote. I keep a list in the test class with the bill code, the quantity and whether the bill is audited, and I route the stock-in bills for "shop" through one small method that calls `qvtest::auditedBill` and appends to the list. I give each of these bills a different quantity instead of repeating 1, so that a mix-up between two bills shows in the quantities and not only in the codes.

The alternative is to compare the restored copy with the live account set at check time. I decide against it, because the live set may have moved on since the backup was made, and that difference is exactly what two of the new cases are about. A recorded list can be copied at the right moment and handed to the check later. It also avoids trusting the database under test to say what it ought to contain.

The check keeps the byte comparison and runs it first, before anything opens the copy. The order matters, because attaching to a database and starting transactions can change its header page, and a comparison made afterwards could fail for no good reason. After that it counts `BUSBILL` and `BUSBILL_2`, which catches surplus rows, and loads each expected bill with `BillStore::load` to compare the quantity of its single line.

For the audit state I do not want to name columns that this test has no other reason to know. `StockPosting` already reports `AlreadyInState` when a bill is audited a second time, or unaudited a second time. Asking the copy to repeat the operation therefore tells me the state in the program's own terms. It runs on a throwaway copy in the test's folder, so a wrong state that led to a real posting would do no harm beyond failing the case.

The case about a leftover backup mode can be sharper at almost no cost. While that mode is on, the engine writes changes to a delta file, and ending the mode merges them back. The present lines write a bill only after the successful backup, so they never ask whether the merged changes reach the image. I write a bill of quantity 2 just before the running mark is created. The next backup then has to contain the quantities 6, 1 and 2, which fails if the merge is skipped or the file is read too early.

For downloads, the client's documented protocol sends a length line first, then one chunk for each line carrying the number of bytes received so far. The service can only state the length once its copy is complete, so a bill written after the length line must be absent from that backup. I speak the protocol directly over a `QTcpSocket`, because this lets me write a bill of quantity 5 between the first chunk and the second. The assembled archive must hold the five earlier bills, and the following download must hold six.

Speaking it by hand also pins the size of every chunk. For an archive of 150000 bytes, for example, the answers must be 65536, 65536 and 18928 bytes long. The helper that fetches a chunk compares the size with the smaller of the remaining bytes and `kChunkSize`, so both a short answer and a surplus arriving with it are noticed. The case ends with "END" and waits until the service's temporary copy is gone.

Bills can also change without being added. The last case downloads the account set, takes the latest bill out of audit and downloads it again. Both archives have the same number of bills, so counting alone cannot tell them apart. The first must still have that bill audited and the second must have it unaudited. I restore both only after the second download, which also shows that the first result depends on nothing that happens later.

The other customer's case needs different handling. Its answer line starts with the right text, but nothing shows whose data the file contains. The account set "other" has no bills while "shop" has one, so zero rows in `BUSBILL` tell them apart. I unpack this archive directly instead of going through `installVerified`, because "other" carries a grant for its own user, and the schema comparison there may refuse it; whether it does still has to be checked. The backup file is still removed at the end, as today.

The helpers follow the idiom the file already uses in `startService`. A check inside a lambda marks the case as failed, and the caller tests `QTest::currentTestFailed()` before going on. I need this because the check macros return from the enclosing function only, so a helper cannot end the case by itself. Without the test in the caller, a failed restore would be followed by a trail of secondary failures.

The stalled download keeps all its present checks. The connection and the parsed length move into the shared request helper, and the stall, the hang-up and the stop signal stay where they are. The nonempty result is still required, and now it must also restore with the expected bills. The cases also stay in their order, since the killed-service case relies on the cloud mode set before it. I put the new cases after the stalled download, where the service started again on `port` is the one that answers.

@@ -12,8 +12,10 @@
 #include "services/admin/BackupArchive.h"
 #include "services/admin/BackupService.h"
 #include "services/admin/DatabaseImage.h"
+#include "services/bills/BillStore.h"
 #include "services/session/Session.h"
 #include "services/session/Settings.h"
+#include "services/stock/StockPosting.h"
 
 #include <QBuffer>
 #include <QProcess>
@@ -33,7 +35,8 @@
 } // namespace
 
 // Backups made by the account-set service on a real Firebird server on loopback: "bak" writes one on the
-// server, "DBK" sends one that the client stores as it comes; both restore byte for byte. The service is
+// server, "DBK" sends one that the client stores as it comes; both restore byte for byte, with exactly the
+// bills that the account set held when the backup was made. The service is
 // asked over TLS with the database user and password the account set is open with, and serves no one
 // else: not an older client without credentials, not a wrong password, not another customer's user,
 // never the registry, the template or a file the registry does not list.
@@ -48,6 +51,14 @@
     std::unique_ptr<Session> session;
     QStringList tls;     // the service's --tls-cert and --tls-key
     QString certificate; // the digest of its certificate
+
+    struct WrittenBill
+    {
+        QString code;
+        int qty = 0;
+        bool audited = true;
+    };
+    QList<WrittenBill> written; // the bills of "shop" as they stand now: what its next backup must hold
 
     ServiceAccess sysdba() const { return {QStringLiteral("SYSDBA"), server.password(), certificate}; }
 
@@ -77,6 +88,50 @@
         return target;
     }
 
+    // Writes `bytes` to the file `name` in the test's folder; its path.
+    QString asFile(const QByteArray& bytes, const QString& name)
+    {
+        const QString path = home.path() + name;
+        QFile f(path);
+        [&] { QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()); }();
+        return path;
+    }
+
+    // Stores and audits a stock-in bill in "shop" and notes it for the backups made from now on.
+    void writeBill(int qty)
+    {
+        const QString code = qvtest::auditedBill(session->connection(), BillKind::StockIn,
+                                                 QStringLiteral("总仓"), QStringLiteral("P1"), qty);
+        written.append(WrittenBill{code, qty});
+    }
+
+    // Restores the backup `fbz` as `name`: the copy is byte for byte what the backup holds, and has the
+    // bills `expected` and no others, each with its quantity and audit state.
+    void checkRestores(const QString& fbz, const QString& name, const QList<WrittenBill>& expected)
+    {
+        const QString restored = fbzAsFdb(fbz, name);
+        // Compared before the copy is opened: an attachment may change its header page.
+        QCOMPARE(readFile(restored), BackupArchive::decompress(readFile(fbz)));
+        db::ConnectionParams p;
+        p.database = restored;
+        db::Connection copy(p);
+        copy.open();
+        QCOMPARE(qvtest::countOf(copy, QStringLiteral("BUSBILL")), qint64(expected.size()));
+        QCOMPARE(qvtest::countOf(copy, QStringLiteral("BUSBILL_2")), qint64(expected.size()));
+        StockPosting posting(copy);
+        for (const WrittenBill& w : expected) {
+            const auto bill = BillStore(copy).load(BillKind::StockIn, w.code);
+            QVERIFY2(bill.has_value(), qPrintable(w.code));
+            QCOMPARE(qint64(bill->lines.size()), qint64(1));
+            QCOMPARE(bill->lines.at(0).qty.toString(), Decimal::fromInt(w.qty).toString());
+            // Asked for the state it is in already, the bill says so.
+            const StockPosting::Outcome again =
+                w.audited ? posting.audit(BillKind::StockIn, w.code, QStringLiteral("admin"))
+                          : posting.unaudit(BillKind::StockIn, w.code, QStringLiteral("admin"));
+            QVERIFY2(again.status == StockPosting::Status::AlreadyInState, qPrintable(w.code));
+        }
+    }
+
     // Starts the account-set service in `process` with the server's login and `extra` options; the port
     // it serves on, or 0 (the case failed).
     quint16 startService(QProcess& process, const QStringList& extra = {})
@@ -96,6 +151,52 @@
     {
         return QDir(server.dataDir() + QStringLiteral("/Backup"))
             .entryList({QStringLiteral("download-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Connects `s` to the service on `servicePort` and asks for a download of "shop", in the clear; the
+    // length it answers, or 0 (the case failed). No chunk is asked for yet.
+    qint64 askDownload(QTcpSocket& s, quint16 servicePort)
+    {
+        s.connectToHost(server.host(), servicePort);
+        [&] { QVERIFY(s.waitForConnected(5000)); }();
+        if (QTest::currentTestFailed())
+            return 0;
+        s.write(AccountServiceClient::authLine(QStringLiteral("SYSDBA"), server.password()) +
+                "\r\nDBKshop\r\n");
+        QByteArray answer;
+        while (!answer.contains('\n') && s.waitForReadyRead(30000))
+            answer += s.readAll();
+        bool sized = false;
+        const qint64 length = answer.trimmed().toLongLong(&sized);
+        [&] { QVERIFY2(sized && length > 0, answer.constData()); }();
+        return length;
+    }
+
+    // Tells the service that `received` of `total` bytes have come and reads the chunk it answers, which
+    // must have the full size, or what is left of the backup (else the case failed).
+    QByteArray nextChunk(QTcpSocket& s, qint64 received, qint64 total)
+    {
+        const qint64 size = qMin(total - received, AccountServiceClient::kChunkSize);
+        s.write(QByteArray::number(received) + "\r\n");
+        QByteArray chunk;
+        while (chunk.size() < size && s.waitForReadyRead(30000))
+            chunk += s.readAll();
+        [&] { QCOMPARE(qint64(chunk.size()), size); }();
+        return chunk;
+    }
+
+    // "shop" as the client downloads it, over TLS, from the service on `servicePort`.
+    QByteArray downloadShop(quint16 servicePort)
+    {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        try {
+            AccountServiceClient::download(server.host(), servicePort, QStringLiteral("shop"), sysdba(),
+                                           sink);
+        } catch (const Error& e) {
+            [&] { QFAIL(qPrintable(e.message())); }();
+        }
+        return sink.data();
     }
 
 private Q_SLOTS:
@@ -134,8 +235,7 @@
         session->dbType = Session::Lan;
         session->settings().serverIP = server.host();
         session->curUserCode = QStringLiteral("admin");
-        qvtest::auditedBill(session->connection(), BillKind::StockIn, QStringLiteral("总仓"),
-                            QStringLiteral("P1"), 6);
+        writeBill(6);
     }
 
     // What the service answers, and that it makes no file for anything it refuses.
@@ -190,7 +290,15 @@
             exchange(AccountServiceClient::authLine(QStringLiteral("QV_OTHER"), QStringLiteral("other-pw")) +
                      "\r\nbakother\r\n"));
         QVERIFY2(got.startsWith(AccountServiceHandler::kBackupDone), qPrintable(got));
-        QVERIFY(QFile::remove(got.trimmed().mid(AccountServiceHandler::kBackupDone.size())));
+        const QString path = got.trimmed().mid(AccountServiceHandler::kBackupDone.size());
+        // It is that customer's set and not "shop", which has a bill. Unpacked without installVerified():
+        // this set carries a grant that a plain account set does not have.
+        db::ConnectionParams p;
+        p.database = asFile(BackupArchive::decompress(readFile(path)), QStringLiteral("customer.FDB"));
+        db::Connection copy(p);
+        copy.open();
+        QCOMPARE(qvtest::countOf(copy, QStringLiteral("BUSBILL")), qint64(0));
+        QVERIFY(QFile::remove(path));
     }
 
     // The client speaks TLS and checks the service's certificate: the first exchange notes it in
@@ -284,16 +392,11 @@
         QVERIFY2(line.startsWith(QStringLiteral("账套已成功备份至服务器：")), qPrintable(line));
         const QString path = line.mid(line.indexOf(QStringLiteral("：")) + 1);
         QVERIFY(path.startsWith(QDir(server.dataDir()).absolutePath()));
-        const QString restored = fbzAsFdb(path, QStringLiteral("fromserver.FDB"));
-        QCOMPARE(readFile(restored), BackupArchive::decompress(readFile(path)));
-        db::ConnectionParams p;
-        p.database = restored;
-        db::Connection copy(p);
-        copy.open();
-        QCOMPARE(qvtest::countOf(copy, QStringLiteral("BUSBILL")), qint64(1));
+        checkRestores(path, QStringLiteral("fromserver.FDB"), written);
+        if (QTest::currentTestFailed())
+            return;
         // The server's account set left the backup state and takes writes again.
-        qvtest::auditedBill(session->connection(), BillKind::StockIn, QStringLiteral("总仓"),
-                            QStringLiteral("P1"), 1);
+        writeBill(1);
     }
 
     // A backup mode left on the server: by another program it is left alone and the backup refused; left
@@ -328,6 +431,9 @@
         QVERIFY(backupState() != 0);
         QVERIFY(!QFileInfo::exists(mark));
 
+        // A bill written now goes to the delta file: the backup that ends the mode must hold it too.
+        writeBill(2);
+
         QFile left(mark); // what a service killed between BEGIN and END BACKUP leaves
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.close();
@@ -336,10 +442,10 @@
         QCOMPARE(backupState(), qint64(0));
         QVERIFY(!QFileInfo::exists(mark));
         const QString path = line.mid(AccountServiceHandler::kBackupDone.size());
-        const QString restored = fbzAsFdb(path, QStringLiteral("aftermark.FDB"));
-        QCOMPARE(readFile(restored), BackupArchive::decompress(readFile(path)));
-        qvtest::auditedBill(session->connection(), BillKind::StockIn, QStringLiteral("总仓"),
-                            QStringLiteral("P1"), 1);
+        checkRestores(path, QStringLiteral("aftermark.FDB"), written);
+        if (QTest::currentTestFailed())
+            return;
+        writeBill(3);
     }
 
     // The cloud download stores the bytes as they come: the file is in the ".fbz" layout and restores.
@@ -366,8 +472,9 @@
         QCOMPARE(total, qint64(bytes.size()));
         QCOMPARE(last, total);
         QVERIFY(total > AccountServiceClient::kChunkSize); // several chunks
-        const QString restored = fbzAsFdb(file, QStringLiteral("downloaded.FDB"));
-        QCOMPARE(readFile(restored), BackupArchive::decompress(bytes));
+        checkRestores(file, QStringLiteral("downloaded.FDB"), written);
+        if (QTest::currentTestFailed())
+            return;
         // The service removed its temporary copy after "END".
         QTRY_COMPARE(QDir(server.dataDir() + QStringLiteral("/Backup"))
                          .entryList({QStringLiteral("download-*")}, QDir::Files)
@@ -407,10 +514,10 @@
             return;
         QCOMPARE(downloadCopies(), QStringList());
         const QString file = BackupService(*session).cloudDownload(when, {}, port);
-        const QString restored = fbzAsFdb(file, QStringLiteral("afterkill.FDB"));
-        QCOMPARE(readFile(restored), BackupArchive::decompress(readFile(file)));
-        qvtest::auditedBill(session->connection(), BillKind::StockIn, QStringLiteral("总仓"),
-                            QStringLiteral("P1"), 1);
+        checkRestores(file, QStringLiteral("afterkill.FDB"), written);
+        if (QTest::currentTestFailed())
+            return;
+        writeBill(4);
     }
 
     // A client that asks for a download and then never for its chunks is dropped after the idle time, and
@@ -424,34 +531,83 @@
         if (QTest::currentTestFailed())
             return;
         QTcpSocket stalled;
-        stalled.connectToHost(server.host(), quickPort);
-        QVERIFY(stalled.waitForConnected(5000));
-        stalled.write(AccountServiceClient::authLine(QStringLiteral("SYSDBA"), server.password()) +
-                      "\r\nDBKshop\r\n");
-        QByteArray answer;
-        while (!answer.contains('\n') && stalled.waitForReadyRead(30000))
-            answer += stalled.readAll();
-        bool sized = false;
-        QVERIFY(answer.trimmed().toLongLong(&sized) > 0 && sized);
+        askDownload(stalled, quickPort);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(downloadCopies().size(), 1);
         // Nothing more is asked: the service hangs up and removes its copy.
         QVERIFY(stalled.state() == QAbstractSocket::UnconnectedState || stalled.waitForDisconnected(15000));
         QTRY_COMPARE_WITH_TIMEOUT(downloadCopies(), QStringList(), 5000);
-        // Its one place is free again.
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        try {
-            AccountServiceClient::download(server.host(), quickPort, QStringLiteral("shop"), sysdba(), sink);
-        } catch (const Error& e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        QVERIFY(sink.size() > 0);
+        // Its one place is free again, and the next client gets the whole account set.
+        const QByteArray bytes = downloadShop(quickPort);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!bytes.isEmpty());
+        checkRestores(asFile(bytes, QStringLiteral("afterstall.fbz")), QStringLiteral("afterstall.FDB"),
+                      written);
+        if (QTest::currentTestFailed())
+            return;
         // A stop signal ends the service at once and cleanly, also after it has attached to the server.
         quick.terminate();
         QVERIFY(quick.waitForFinished(5000));
         QCOMPARE(quick.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quick.exitCode(), 0);
         QCOMPARE(downloadCopies(), QStringList());
+    }
+
+    // The copy is complete before its length is told: a bill written while the chunks are fetched is not in
+    // that backup, but in the next one. The protocol is spoken by hand, so that the bill surely comes
+    // between two chunks.
+    void aBillWrittenDuringADownloadIsInTheNextOne()
+    {
+        QTcpSocket s;
+        const qint64 total = askDownload(s, port);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(total > AccountServiceClient::kChunkSize); // several chunks
+        const QList<WrittenBill> before = written;
+        QByteArray bytes = nextChunk(s, 0, total);
+        if (QTest::currentTestFailed())
+            return;
+        writeBill(5);
+        while (bytes.size() < total) {
+            bytes += nextChunk(s, bytes.size(), total);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        s.write("END\r\n");
+        s.disconnectFromHost();
+        QTRY_COMPARE(downloadCopies(), QStringList());
+        checkRestores(asFile(bytes, QStringLiteral("during.fbz")), QStringLiteral("during.FDB"), before);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray next = downloadShop(port);
+        if (QTest::currentTestFailed())
+            return;
+        checkRestores(asFile(next, QStringLiteral("next.fbz")), QStringLiteral("next.FDB"), written);
+    }
+
+    // A bill taken out of audit between two downloads is audited in the first and unaudited in the second.
+    void aBackupKeepsTheAuditStateOfItsMoment()
+    {
+        const QByteArray first = downloadShop(port);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<WrittenBill> before = written;
+        const StockPosting::Outcome o = StockPosting(session->connection())
+                                            .unaudit(BillKind::StockIn, before.last().code,
+                                                     QStringLiteral("admin"));
+        QVERIFY2(o.ok(), qPrintable(o.message));
+        written.last().audited = false;
+        const QByteArray second = downloadShop(port);
+        if (QTest::currentTestFailed())
+            return;
+        checkRestores(asFile(first, QStringLiteral("audited.fbz")), QStringLiteral("audited.FDB"), before);
+        if (QTest::currentTestFailed())
+            return;
+        checkRestores(asFile(second, QStringLiteral("unaudited.fbz")), QStringLiteral("unaudited.FDB"),
+                      written);
     }
 
     void unknownAccountSetIsAnswered()
